On the order entry pages, fields such as the delivery address, the order values and the item totals repeat the same two layout statements for a caption and its control. The group box, the row and the column are spelled out by hand each time. The item totals then look up the quantity cells again by grid position just to hide them, so moving one cell means correcting several numbers that must agree. State each captioned field's position once, and hide the quantities without looking them up by position. The screen must look and behave exactly as it does today.

The grids I want to tidy share one pattern. A field with a caption takes two statements: the first builds the label with Form::caption and puts it in one cell, and the second puts the control in the cell to its right. Both statements repeat the row, and the second column is always the first plus one. Nothing in the code states that relation, so a reader has to compare the two lines to see it.

The address box shows the cost best. Its six fields take twelve addWidget calls, and grbEndereco is passed again in each of the six Form::caption calls. The postal code, for example, has its label at row 1, column 2 and dbeNRCEPPED at row 1, column 3. If someone moves that field and changes only one of the two lines, the code still compiles and the label ends up beside the wrong edit.

The item totals carry the same repetition and add a second one. After the quantity captions, boxes and unit label are placed, a loop calls itemAtPosition seven times to find those widgets again and hide them. The coordinates are therefore written once to place the widgets and once more to hide them. itemAtPosition returns null for an empty cell and the loop dereferences the result directly, so a cell moved in only one of the two lists would probably crash when the page is built.

The gross and net totals are awkward in a smaller way. lblTotal and lblTotLiq are made and named well before they are placed, because their labels have to be kept in members. Their caption text and their cell are in different parts of the method, although they describe one field.

I want one small function that takes the grid, the row, the caption's column, the text and the control, and fills both cells. I call it captionedCell and put it next to codeRow. The codeRow overload that takes a text already builds its caption on grid->parentWidget(), so I use the same source for the parent. The grids at these call sites belong to the group box that was being passed by hand, so each label keeps the parent it has now.

Extending codeRow is the obvious alternative, but it does not fit. It wraps the code, the button and the name in a nested row, and it only serves a grid whose caption is in column 0 and whose content is in column 1. The address and the totals have captions in columns 2 and 4, and their controls sit directly in the grid. Sending them through a nested layout would also change how the edits are sized, which I do not want.

The function returns the label. That lets lblTotal and lblTotLiq be assigned and named where their cells are filled, and it lets the quantity captions be hidden without asking the grid for them. Callers that do not need the label ignore the result. These two members are declared in the form's class and other topics of the screen may use them, so both still have to be set and keep their object names.

Two fields need more than the plain case. The street edit covers columns 1 to 3, so the function takes an optional column span that defaults to 1, and the street passes 3. The delivery date is placed with Qt::AlignLeft so that the editor keeps its capped width of 120. I do not add an alignment parameter for that single use. I place the date like any other field and then call setAlignment on the layout for depData, which gives the item the same alignment.

For the quantities, I loop over three pairs of caption and box, and the row counts up from 0. With "Qt. Orçamento:", the present lines put the caption at row 1, column 1 and nedQtOrcamento at row 1, column 2, and later hide both through itemAtPosition(1, 1) and itemAtPosition(1, 2). In the new loop this pair is the second one, so the row is 1, the same two cells are filled, and the caption and the box are hidden through their own pointers. The unit label stays at row 2, column 3 and is hidden on the line after it is placed.

The street gives a second example. Today its caption goes to row 0, column 0, and dbeDSENDEPED goes to row 0, column 1 with a row span of 1 and a column span of 3. A call with row 0, column 0 and a span of 3 produces those same numbers, because the control's column is the caption's column plus one and the row span is fixed at 1. For the neighbourhood field the default span gives 1 by 1, which is what addWidget without spans means.

Tab order needs some care, since Qt takes it from the order in which focusable widgets are created. I therefore leave the creation of the edits where it is and change only how they are placed. This matters in the address box, where dbeNRCEPPED is created last although it is shown in the second row. The labels for the gross and net totals are now created slightly later than before, but plain labels do not take part in the Tab sequence.

The two free-text rows of the order box become single calls that take row++ directly. The comment at the top of that grid says the increment belongs to the last addWidget or addLayout call, which no longer describes a row placed by one helper call. I reword it to speak of the last call that takes the row, whichever function that is. The rule itself remains valid: an earlier call on the same row sees the value before the increment.

The grid coordinates of the totals must not shift. The handler of the sbtVerQuantidades toggle is in another part of the screen, and it may find the quantity cells by position, which still has to be checked. Since each widget keeps its cell, and the items go into the grid in the same sequence as now, such a lookup would get the same results.

A test should build the form and pin the layout down. In the totals grid, itemAtPosition(0, 4) should give lblTotal and itemAtPosition(2, 5) should give nedTotLiq, while the three quantity boxes, their captions and lblUnidDisp should be explicitly hidden. In the address grid, the street's item should span three columns and the postal code should sit at row 1, column 3. It is also worth checking that the delivery date's item is aligned left, because its alignment is now set in a separate statement.

@@ -110,6 +110,18 @@
     codeRow(grid, row, Form::caption(grid->parentWidget(), caption, code), code, button, name);
 }
 
+// caption | control, in two neighbouring cells of a grid layout. The caption goes in the given
+// column and the control in the next one, where it may span several columns. The caption is built on
+// the widget that owns the grid and is returned for callers that name or hide it.
+QLabel* captionedCell(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control,
+                      int columnSpan = 1)
+{
+    QLabel* label = Form::caption(grid->parentWidget(), caption, control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+    return label;
+}
+
 // Each pair is a field name and a pixel width. The title is passed as an empty QString; the grids
 // that need other titles set them afterwards with setTitle.
 void addColumns(DBGrid* grid, std::initializer_list<std::pair<const char*, int>> columns)
@@ -191,7 +203,7 @@
     auto* grid = new QGridLayout(grbPedido);
     // Column 1 holds the edits, so only that column widens; the captions keep their natural width.
     grid->setColumnStretch(1, 1);
-    // Each row is placed with row++ on its last addWidget or addLayout call. The earlier call on
+    // Each row is placed with row++ on the last call that takes the row. Any earlier call on
     // the same row uses the value before it is incremented, so a new row only has to follow that
     // pattern to stay in sequence.
     int row = 0;
@@ -292,11 +304,9 @@
     codeRow(grid, row++, QStringLiteral("Ordem de compra:"), dbeOrdemCompra, nullptr, nullptr);
     // No width is given, so the two free-text fields span the whole of column 1.
     dbePedCliente = dbEdit(grbPedido, "dbePedCliente", dtsPadrao, "DSPEDCLI");
-    grid->addWidget(Form::caption(grbPedido, QStringLiteral("Texto ao cliente:"), dbePedCliente), row, 0);
-    grid->addWidget(dbePedCliente, row++, 1);
+    captionedCell(grid, row++, 0, QStringLiteral("Texto ao cliente:"), dbePedCliente);
     dbePedVendedor = dbEdit(grbPedido, "dbePedVendedor", dtsPadrao, "DSPEDVEN");
-    grid->addWidget(Form::caption(grbPedido, QStringLiteral("Texto ao vendedor:"), dbePedVendedor), row, 0);
-    grid->addWidget(dbePedVendedor, row++, 1);
+    captionedCell(grid, row++, 0, QStringLiteral("Texto ao vendedor:"), dbePedVendedor);
     // The stretch factors 3 here and 2 for the right column split the spare width 3:2 between the
     // two sides.
     columns->addWidget(grbPedido, 3);
@@ -349,11 +359,10 @@
     depData = named(new TDateEditPlus(grbEntrega), "depData");
     depData->setMaximumWidth(120);
     dbePrazo = dbEdit(grbEntrega, "dbePrazo", dtsPadrao, "DSPRAZOENTPED");
-    entrega->addWidget(Form::caption(grbEntrega, QStringLiteral("Data:"), depData), 0, 0);
+    captionedCell(entrega, 0, 0, QStringLiteral("Data:"), depData);
     // AlignLeft keeps the date editor at its capped width instead of letting the cell widen it.
-    entrega->addWidget(depData, 0, 1, Qt::AlignLeft);
-    entrega->addWidget(Form::caption(grbEntrega, QStringLiteral("Prazo:"), dbePrazo), 1, 0);
-    entrega->addWidget(dbePrazo, 1, 1);
+    entrega->setAlignment(depData, Qt::AlignLeft);
+    captionedCell(entrega, 1, 0, QStringLiteral("Prazo:"), dbePrazo);
     // Column 1 stretches, so the free-text delivery term takes the width left over after the date.
     entrega->setColumnStretch(1, 1);
     lado->addWidget(grbEntrega);
@@ -362,10 +371,8 @@
     auto* valores = new QGridLayout(grbValores);
     dbeMulticash = dbEdit(grbValores, "dbeMulticash", dtsPadrao, "VRMULTICASH", 12);
     dbeBonificacao = dbEdit(grbValores, "dbeBonificacao", dtsPadrao, "VRBONIFICACAO", 12);
-    valores->addWidget(Form::caption(grbValores, QStringLiteral("Multicash:"), dbeMulticash), 0, 0);
-    valores->addWidget(dbeMulticash, 0, 1);
-    valores->addWidget(Form::caption(grbValores, QStringLiteral("Bonificação:"), dbeBonificacao), 1, 0);
-    valores->addWidget(dbeBonificacao, 1, 1);
+    captionedCell(valores, 0, 0, QStringLiteral("Multicash:"), dbeMulticash);
+    captionedCell(valores, 1, 0, QStringLiteral("Bonificação:"), dbeBonificacao);
     // The empty column 2 takes all the spare width, so both value edits stay at their 12-character
     // width.
     valores->setColumnStretch(2, 1);
@@ -464,10 +471,6 @@
     nedTotal = numberBox(grbTotais, "nedTotal");
     nedDescTotal = numberBox(grbTotais, "nedDescTotal");
     nedTotLiq = numberBox(grbTotais, "nedTotLiq");
-    lblTotal = Form::caption(grbTotais, QStringLiteral("Tot. Bruto:"), nedTotal);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    lblTotLiq = Form::caption(grbTotais, QStringLiteral("Tot. Líq.:"), nedTotLiq);
-    lblTotLiq->setObjectName(QStringLiteral("lblTotLiq"));
     // A checkable button holds its down state, and that state is what decides whether the
     // quantities show.
     sbtVerQuantidades = named(new QToolButton(grbTotais), "sbtVerQuantidades");
@@ -477,24 +480,21 @@
     // Grid columns: 0 is the toggle, 1 to 3 are the quantity captions, boxes and unit, and 4 and 5
     // are the money totals.
     totais->addWidget(sbtVerQuantidades, 0, 0);
-    totais->addWidget(Form::caption(grbTotais, QStringLiteral("Qt. Pedido:"), nedQtPed), 0, 1);
-    totais->addWidget(nedQtPed, 0, 2);
-    totais->addWidget(Form::caption(grbTotais, QStringLiteral("Qt. Orçamento:"), nedQtOrcamento), 1, 1);
-    totais->addWidget(nedQtOrcamento, 1, 2);
-    totais->addWidget(Form::caption(grbTotais, QStringLiteral("Qt. Disponível:"), nedQtDisp), 2, 1);
-    totais->addWidget(nedQtDisp, 2, 2);
+    // The quantities show while their toggle is down, so they start hidden, captions and unit
+    // included.
+    int linha = 0;
+    for (auto [legenda, quantidade] : {std::pair{"Qt. Pedido:", nedQtPed}, {"Qt. Orçamento:", nedQtOrcamento},
+                                       {"Qt. Disponível:", nedQtDisp}}) {
+        captionedCell(totais, linha++, 1, QString::fromUtf8(legenda), quantidade)->setVisible(false);
+        quantidade->setVisible(false);
+    }
     totais->addWidget(lblUnidDisp, 2, 3);
-    totais->addWidget(lblTotal, 0, 4);
-    totais->addWidget(nedTotal, 0, 5);
-    totais->addWidget(Form::caption(grbTotais, QStringLiteral("Desc. Total:"), nedDescTotal), 1, 4);
-    totais->addWidget(nedDescTotal, 1, 5);
-    totais->addWidget(lblTotLiq, 2, 4);
-    totais->addWidget(nedTotLiq, 2, 5);
-    // The quantities show while their toggle is down.
-    for (QLayoutItem* celula : {totais->itemAtPosition(0, 1), totais->itemAtPosition(1, 1), totais->itemAtPosition(2, 1),
-                                totais->itemAtPosition(0, 2), totais->itemAtPosition(1, 2), totais->itemAtPosition(2, 2),
-                                totais->itemAtPosition(2, 3)})
-        celula->widget()->setVisible(false);
+    lblUnidDisp->setVisible(false);
+    lblTotal = captionedCell(totais, 0, 4, QStringLiteral("Tot. Bruto:"), nedTotal);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    captionedCell(totais, 1, 4, QStringLiteral("Desc. Total:"), nedDescTotal);
+    lblTotLiq = captionedCell(totais, 2, 4, QStringLiteral("Tot. Líq.:"), nedTotLiq);
+    lblTotLiq->setObjectName(QStringLiteral("lblTotLiq"));
     // The red warning spans all six columns in row 3 and starts hidden.
     lblCtrlEstoque = named(new QLabel(grbTotais), "lblCtrlEstoque");
     lblCtrlEstoque->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -582,8 +582,7 @@
                         QStringLiteral("9 - Sem Ocorrência de Transporte")});
     // Index -1 leaves the combo empty, so no freight mode appears until one is set.
     cmbFrete->setCurrentIndex(-1);
-    grid->addWidget(Form::caption(panTransp, QStringLiteral("Frete:"), cmbFrete), 3, 0);
-    grid->addWidget(cmbFrete, 3, 1);
+    captionedCell(grid, 3, 0, QStringLiteral("Frete:"), cmbFrete);
     page->addWidget(panTransp);
 
     auto* grbEndereco = named(new QGroupBox(QStringLiteral("Endereço de entrega"), tshTransportadora), "grbEndereco");
@@ -595,19 +594,13 @@
     dbeSGESTADOPED = dbEdit(grbEndereco, "dbeSGESTADOPED", dtsDadosEndPed, "SGESTADOPED", 2);
     dbeNMPAISPED = dbEdit(grbEndereco, "dbeNMPAISPED", dtsDadosEndPed, "NMPAISPED");
     dbeNRCEPPED = dbEdit(grbEndereco, "dbeNRCEPPED", dtsDadosEndPed, "NRCEPPED", 9);
-    endereco->addWidget(Form::caption(grbEndereco, QStringLiteral("Endereço:"), dbeDSENDEPED), 0, 0);
     // The street spans columns 1 to 3, so it is as wide as the two-column rows below it.
-    endereco->addWidget(dbeDSENDEPED, 0, 1, 1, 3);
-    endereco->addWidget(Form::caption(grbEndereco, QStringLiteral("Bairro:"), dbeNMBAIRROPED), 1, 0);
-    endereco->addWidget(dbeNMBAIRROPED, 1, 1);
-    endereco->addWidget(Form::caption(grbEndereco, QStringLiteral("CEP:"), dbeNRCEPPED), 1, 2);
-    endereco->addWidget(dbeNRCEPPED, 1, 3);
-    endereco->addWidget(Form::caption(grbEndereco, QStringLiteral("Município:"), dbeNMMUNIPED), 2, 0);
-    endereco->addWidget(dbeNMMUNIPED, 2, 1);
-    endereco->addWidget(Form::caption(grbEndereco, QStringLiteral("UF:"), dbeSGESTADOPED), 2, 2);
-    endereco->addWidget(dbeSGESTADOPED, 2, 3);
-    endereco->addWidget(Form::caption(grbEndereco, QStringLiteral("País:"), dbeNMPAISPED), 3, 0);
-    endereco->addWidget(dbeNMPAISPED, 3, 1);
+    captionedCell(endereco, 0, 0, QStringLiteral("Endereço:"), dbeDSENDEPED, 3);
+    captionedCell(endereco, 1, 0, QStringLiteral("Bairro:"), dbeNMBAIRROPED);
+    captionedCell(endereco, 1, 2, QStringLiteral("CEP:"), dbeNRCEPPED);
+    captionedCell(endereco, 2, 0, QStringLiteral("Município:"), dbeNMMUNIPED);
+    captionedCell(endereco, 2, 2, QStringLiteral("UF:"), dbeSGESTADOPED);
+    captionedCell(endereco, 3, 0, QStringLiteral("País:"), dbeNMPAISPED);
     endereco->setColumnStretch(1, 1);
     page->addWidget(grbEndereco);
 
